When a window cannot be brought up, the form should be left as if that attempt had never begun. Today, an exception after the backend window exists leaves the form marked as loaded and its window hidden. The next Show then brings up an incomplete window, whose Load handlers may never have run. A failed window creation also leaves the click table filled and possibly a stale handle. We want any failure or exception while loading or first showing a window to unload it again. Successful loads, error texts and windows that were already open must behave as before.

Load currently works directly on the form's members and relies on each failing return to clean up after itself. Only one of them does: when Centre fails, Load calls Unload before it returns the result. The failing return after Bind and the one after CreateWindow simply leave, and an exception has no cleanup at all. The form can therefore end up in a state that is neither loaded nor properly unloaded, depending on where the attempt stopped.

The exception case does the most harm. Load sets state_ to kLoaded right after CreateWindow succeeds, and only then fills control_names_ and labels_. Both grow through push_back, and each label is a make_unique, so running out of memory is possible in that loop. If it happens, the exception leaves Load with a real, hidden window and a form that claims to be loaded. The steps after the loop, centring and the Load handlers, are skipped.

Show makes this worse on the next call, because its first line treats a loaded form as an open window and goes straight to ShowWindow. Take a window with three controls: a label, a button and a second label. Suppose that creating the second Label throws. Under the present lines control_names_ holds three names, labels_ holds one label, and loaded() is true. The next Show displays that window without centring it and without its Load handlers, and asking for the second label fails as if the description lacked it.

The second case is milder but still wrong. CreateWindow receives &handle_, so a backend that writes the handle before it fails leaves that value in a form that is not loaded. The click table from Bind also survives, because only Unload clears it and nothing calls Unload on this path. The comment in OnClick says that every id is ignored once Unload has cleared the table, yet after a failed creation the table is still full.

I can put values on that too. With the same three controls, Bind builds slots 0 to 3, and slot 2 points at the button's handler. If CreateWindow writes 7 and answers kFailed, handle() gives 7 afterwards, loaded() is false, and OnClick(2) still dispatches the handler on a form without a window. With the new lines handle() keeps its previous value, which is 0 for a form that is not loaded, and OnClick(2) finds an empty table and does nothing. The status and the German text of the failure are the same in both versions.

I want one cleanup that covers every way out of Load, not another Unload call at each return. A small scope guard, Rollback, does this: its destructor runs an undo function unless Dismiss was called. Load creates it just before Bind, which is the first step that changes the form, and dismisses it after the last Load handler. A try block with a catch-all would handle exceptions, but the failing returns would still need their own cleanup, so it would solve only half of the problem.

For the guard to need just one undo action, Unload has to be useful before a window exists. Today it returns at once when the form is not loaded, so it would leave a half-filled click table alone. I let it skip only DestroyWindow and the reset of state_ and handle_ in that case, and always clear the three tables. Unloading a form that is not loaded still succeeds and still does not reach the backend. A form that was never loaded also keeps its kCreated state.

I also move as much work as possible ahead of CreateWindow. Label's constructor takes the form, the ControlSpec and an optional fitting, and none of these depends on a window handle, so names and labels can be prepared first. ControlNames and MakeLabels build them in local vectors, which Load then moves into the members. If memory runs out there, the backend has created nothing and there is nothing to destroy. The condition for passing a fitting stays as it is, so a label gets one exactly when built.fittings has its id.

Between a successful CreateWindow and the assignment of state_ there is now only the assignment of the handle, which cannot throw. The backend writes into a local variable, and handle_ takes the value on success alone. I do not try to destroy a window whose creation failed, even if the backend wrote a handle. The backend probably cleans up after itself there, and passing it a handle that it has already released could be worse. That is also what happens today.

Centring no longer needs its own Unload call, because the failing return runs the guard while the form is loaded, so DestroyWindow is called as before. The guard stays armed through the Load handlers as well. Dispatch reports the errors of a handler itself, so an exception should rarely come out of it, but if one does, Show never gets to show the window. If a handler unloads its own window, the tables are already empty, the guard is dismissed, and Load answers kOk as it does now.

The same gap exists one level up. UnloadedIfFailed unloads the window when it receives a failing Result, but it is never reached if the call that should produce the Result throws. I therefore put a guard around ShowWindow in the modeless Show and around RunModal in the modal one. RunModal keeps a list of blocked windows, so it probably allocates. In the modal case the undo respects was_loaded: a window that was open before the call stays open, on an exception just as on a failing status.

There is one limit to accept. If DestroyWindow itself fails during the cleanup, Unload returns early and the form stays loaded with its tables intact. This is deliberate, because the window is still there and the form should not forget it. The original failure is what the caller sees, as with the failed Centre today. The guard's destructor must not throw, so the cleanup relies on the backend answering DestroyWindow with a status, which is what its interface promises.

Callers notice nothing when things go well. The start window calls Show on the dice windows and passes each result to check, and those results keep their statuses and causes. The order of checks also stays the same: a wrong handler is still refused by Bind before any window is created, and the Load handlers still run last, on a complete but hidden window. The only difference on the way there is that names and labels exist slightly earlier, while the form is not yet marked as loaded.

The tests should use a fake backend. One case lets CreateWindow write a handle and fail, then checks that handle() is 0 and that a click sent through the stored WindowEvents reference runs nothing. Another uses a window centred on the screen and lets Screen throw; DestroyWindow must then be called once, loaded() must be false, and a second Show with a working Screen must run the Load handler. A third lets ShowModal throw, once for a window that the call loaded and once for one already open, and expects only the first to be unloaded.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window class's instance alive across any number of loads of its window. Load builds
- * the window from its description, binds Click handlers by control id, creates the backend window,
- * makes a Label for each label, may centre the window, and only then runs the Load handlers. Show
+ * the window from its description, binds Click handlers by control id, makes a Label for each
+ * label, creates the backend window, may centre it, and only then runs the Load handlers. A Load
+ * or Show that fails or throws unloads the window that it loaded. Show
  * loads the window when needed before showing it, and modal Show hands control to the
  * application's modal loop. Unload destroys the backend window and clears all per-load state. The
  * backend's clicks and close requests come back through OnClick and OnCloseRequest.
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/application.h"
 #include "runtime/core/units.h"
@@ -17,6 +23,51 @@
 #include "runtime/descriptions/description_error.h"
 
 namespace tessel::runtime {
+
+namespace {
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless Dismiss was called
+// before. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The controls' names in description order, so that a name's index is its control's id - 1.
+std::vector<std::string> ControlNames(const WindowSpec& spec) {
+  std::vector<std::string> names;
+  names.reserve(spec.controls.size());
+  for (const ControlSpec& control : spec.controls) names.push_back(control.name);
+  return names;
+}
+
+// A Label for each label of the window, which need not exist yet. Only labels that BuildWindow
+// fitted get a LabelFitting; the others keep their stored rect for every caption.
+std::vector<std::unique_ptr<Label>> MakeLabels(Form& form, const BuiltWindow& built) {
+  std::vector<std::unique_ptr<Label>> labels;
+  for (const ControlSpec& control : built.spec.controls) {
+    if (control.kind != ControlKind::kLabel) continue;
+    const auto fitting = built.fittings.find(control.id);
+    labels.push_back(std::make_unique<Label>(
+        form, control,
+        fitting == built.fittings.end() ? std::nullopt : std::optional(fitting->second)));
+  }
+  return labels;
+}
+
+}  // namespace
 
 Form::Form(Application& application, const FormClass& form_class)
     : application_(application), form_class_(form_class) {}
@@ -34,7 +85,11 @@
   if (loaded()) return application_.backend().ShowWindow(handle_);
   if (Result result = Load(); Failed(result)) return result;
   if (!loaded()) return kOk;  // its Load handler unloaded it again
-  return UnloadedIfFailed(application_.backend().ShowWindow(handle_));
+  // UnloadedIfFailed answers a failing status; the rollback answers an exception.
+  Rollback rollback([this] { Unload(); });
+  Result shown = UnloadedIfFailed(application_.backend().ShowWindow(handle_));
+  rollback.Dismiss();
+  return shown;
 }
 
 Result Form::Show(Modality modality, Form& owner) {
@@ -46,8 +101,13 @@
     if (Result result = Load(); Failed(result)) return result;
     if (!loaded()) return kOk;
   }
+  // Only a window this call loaded is unloaded, on a failing status as on an exception; one that
+  // was already open stays.
+  Rollback rollback([this, was_loaded] {
+    if (!was_loaded) Unload();
+  });
   Result result = application_.RunModal(*this, owner);
-  // Only a window this call loaded is unloaded on failure; one that was already open stays.
+  rollback.Dismiss();
   return was_loaded ? result : UnloadedIfFailed(std::move(result));
 }
 
@@ -77,7 +137,7 @@
 
 void Form::OnClick(int control_id) {
   // Ids outside the table Bind built are ignored, including every id once Unload has cleared the
-  // table.
+  // table, which it also does after a failed load.
   if (control_id < 0 || static_cast<size_t>(control_id) >= click_bindings_.size()) return;
   if (const Binding* binding = click_bindings_[static_cast<size_t>(control_id)]) {
     application_.Dispatch(*this, *binding);
@@ -113,7 +173,8 @@
 }
 
 // Builds the window from its description, runs its Load handler, and leaves it hidden for
-// Show to bring up.
+// Show to bring up. When it fails or throws, the form is unloaded again: no window, no names, no
+// bindings and no labels.
 Result Form::Load() {
   Backend& backend = application_.backend();
   Status measuring = kOk;  // the first measurement that failed
@@ -134,41 +195,37 @@
   if (Failed(measuring)) {
     return {measuring, "Die Texte des Fensters '" + ObjectName() + "' ließen sich nicht messen."};
   }
+  // The form changes from here on. Until the rollback is dismissed, every way out of Load clears
+  // the tables and destroys the window if there is one by then.
+  Rollback rollback([this] { Unload(); });
   if (Result result = Bind(built.spec); Failed(result)) return result;
+  // Names and labels need no window, so they are made while there is none to destroy yet.
+  control_names_ = ControlNames(built.spec);
+  labels_ = MakeLabels(*this, built);
   // Only the startup window's icon is kept as the program's icon; a window without its own icon
   // then takes that one.
   if (&form_class_ == application_.project().startup) {
     application_.KeepProgramIcon(built.spec.icon);
   }
   if (!built.spec.icon) built.spec.icon = application_.program_icon();
-  if (const Status status = backend.CreateWindow(built.spec, *this, &handle_); Failed(status)) {
+  // The form takes the handle only of a window that was created, whatever a failing backend wrote.
+  WindowHandle window = 0;
+  if (const Status status = backend.CreateWindow(built.spec, *this, &window); Failed(status)) {
     return {status, "Das Fenster '" + ObjectName() + "' ließ sich nicht vollständig erstellen."};
   }
-  // The form is marked loaded before the labels are made and the window is centred, because Unload
-  // after a failed Centre only acts on a loaded window.
+  // The form is marked loaded before the window is centred, because Unload destroys the window of
+  // a loaded form only.
+  handle_ = window;
   state_ = FormState::kLoaded;
-  for (const ControlSpec& control : built.spec.controls) {
-    control_names_.push_back(control.name);
-    if (control.kind == ControlKind::kLabel) {
-      // Only labels that BuildWindow fitted get a LabelFitting; the others keep their stored rect
-      // for every caption.
-      const auto fitting = built.fittings.find(control.id);
-      labels_.push_back(std::make_unique<Label>(
-          *this, control,
-          fitting == built.fittings.end() ? std::nullopt : std::optional(fitting->second)));
-    }
-  }
   if (built.start_up_position == StartUpPosition::kCentreScreen) {
-    if (Result result = Centre(built.spec); Failed(result)) {
-      Unload();
-      return result;
-    }
+    if (Result result = Centre(built.spec); Failed(result)) return result;
   }
   // Load handlers run last, on a complete but hidden window. One may unload it again, which Show
   // checks.
   for (const Binding& binding : form_class_.procedures) {
     if (binding.control == "Form") application_.Dispatch(*this, binding);
   }
+  rollback.Dismiss();
   return kOk;
 }
 
@@ -189,15 +246,18 @@
 }
 
 Result Form::Unload() {
-  // Unloading a window that is not loaded succeeds and changes nothing.
-  if (!loaded()) return kOk;
-  // When the backend cannot destroy the window, the form stays loaded with its names, bindings and
-  // labels intact.
-  if (const Status status = application_.backend().DestroyWindow(handle_); Failed(status)) {
-    return status;
-  }
-  state_ = FormState::kUnloaded;
-  handle_ = 0;
+  // Unloading a window that is not loaded succeeds without asking the backend.
+  if (loaded()) {
+    // When the backend cannot destroy the window, the form stays loaded with its names, bindings
+    // and labels intact.
+    if (const Status status = application_.backend().DestroyWindow(handle_); Failed(status)) {
+      return status;
+    }
+    state_ = FormState::kUnloaded;
+    handle_ = 0;
+  }
+  // A load that failed before its window existed has filled some of these; otherwise they are
+  // empty already when no window is loaded.
   control_names_.clear();
   click_bindings_.clear();
   labels_.clear();
